After Esc ends the focus in the pre-analysis window test, a body left in some wrong colour other than white still passes, and so does a wrong colour on another piece. The test should require every triangle to regain its pre-focus colour, so that a broken Esc gets noticed.

The comment above the Next click says that Esc shows all again, but the checks after the key press do not establish that. They compare triangle `2 * 12` with triangle `2 * 12 + 1`, which belong to the same piece, and then require the first of them not to be white. The expected value is thus taken from the same view that is being tested, and no colour from before the focus is available to compare with. The other pieces are not looked at after Esc in these checks.

Suppose Esc leaves both triangles of the second body at `{255, 140, 0, 255}`, the colour the program uses for dropped pieces. The two triangles agree and neither is white, so the present checks pass. With the colours recorded before Next, triangle 24 is compared with its earlier body colour and the test fails with "triangle 24". Likewise, if Esc turns triangle 0 red, the present checks pass, while the comparison stops with "triangle 0".

I record the colours after the slider is back at 50 and the triage has three bodies again, just before Next is clicked. Writing the expected hue of the second body as a constant would be an alternative, but it would tie this step to the hue rule and would still cover one piece. Comparing the view with its own earlier state says directly what Esc has to achieve. I go through all `36 * 12 + 2` triangles of the model, since a partly restored piece would escape a sample of one triangle per piece.

The two existing checks stay, because the requirement that the body is no longer white also guards against a recording that was itself white. A loop with `QVERIFY2` is more useful than one comparison of whole vectors, as its message gives the index of the first triangle that differs. Focus and Esc should leave the triage alone, so the colours before and after should be identical in a working program.

@@ -258,6 +258,16 @@
         slider->setValue(50);
         QCOMPARE(ops->triage->n_bodies(), std::int64_t(3));
 
+        // The colour of every triangle as the view shows it at the time of the call: 36 boxes of
+        // 12 triangles and the two of the sheet.
+        const auto shown_colours = [ops] {
+            std::vector<controllers::Rgba8> colours;
+            for (vtkIdType cell = 0; cell < 36 * 12 + 2; ++cell) colours.push_back(cell_colour(ops->actor, cell));
+            return colours;
+        };
+        // Taken before the focus, as the state that Esc has to bring back.
+        const auto before_focus = shown_colours();
+
         // Next focuses the second body in white, with its frame; Esc shows all again.
         frame->findChild<QPushButton*>(QStringLiteral("preAnalysisNext"))->click();
         // The focus holds the piece number, not the place in the list of bodies: the second body
@@ -270,6 +280,11 @@
         save_artifact(win, "pre_analysis_focus.png");
         QTest::keyClick(win.vtk_widget, Qt::Key_Escape);
         QVERIFY(!ops->focus);
+        // The view has to look as it did before the focus, on the body that was white and on the
+        // other pieces alike. The message gives the first triangle that differs.
+        const auto after_focus = shown_colours();
+        for (std::size_t cell = 0; cell < before_focus.size(); ++cell)
+            QVERIFY2(after_focus[cell] == before_focus[cell], qPrintable(QStringLiteral("triangle %1").arg(cell)));
         // Two triangles of the same piece must agree, and the next check rules out that both
         // stayed white.
         QCOMPARE(cell_colour(ops->actor, 2 * 12), cell_colour(ops->actor, 2 * 12 + 1));
